`SolveSession::start` takes over the session in separate steps, and other threads can act between them. A `cancel()` made once `is_running()` is already true can be wiped out, `wait_idle()` can return true although a run has just been accepted, and a query can still answer from the old result. Also, if reporting a failed thread start throws, the session stays marked as running and its destructor waits forever. Taking over the session should look like a single step to other threads, and a start that leaves no worker behind should always return the session to idle. Return values and reports should stay as they are.

The problem is in how `start` takes the session over. Today it sets `running` with an atomic exchange, then stores false into `cancel_requested`, then takes `mutex` to drop the old pair, then takes `finish_mutex` to raise `active_workers`. Each step is safe by itself, but together they are four separate events. As soon as the exchange is done, `is_running()` tells other threads that a run exists, while the rest of the state still describes the time before that run.

The worst consequence is a lost cancel. Suppose thread A is in `start` and has just executed the exchange. Thread B calls `is_running()`, gets true, and calls `cancel()`, which sets `cancel_requested` to true without any lock. Thread A then executes `cancel_requested.store(false)`. That store is meant for a cancel left over from an earlier run, but here it erases a request aimed at the new one. The worker starts with the flag false and runs its whole solve, although B did everything right.

The same gap misleads `wait_idle`. If B calls it with a timeout of 100 ms after the exchange but before `++active_workers`, the predicate sees a count of 0 and the call returns true at once, while `running` is true and a worker is about to start. The stored pair has a gap too: until `start` reaches `game.reset()` and `solver.reset()`, a query from B still finds the previous game and solver during a run that `is_running()` already reports. The session tests expect queries to answer nothing while a solve is running, so that window contradicts the intended behaviour.

The second half of the problem is the way out when no thread can be started. `start` calls `report_start_failure`, and only afterwards clears `running` and calls `worker_done()`. The comment there says that the callback's exceptions are swallowed inside, but the report itself has to be built from strings, and that can probably throw `std::bad_alloc`. Short memory is also a likely reason for the thread start to fail in the first place, so the two can well happen together.

In that case the present code leaves `start` by exception with `running` true and `active_workers` at 1, and no worker that will ever undo either. Every later `start` returns false, and the destructor waits for a count of zero that never comes. The session header promises that a failed thread start does not leave the session running, so this breaks the contract and turns a recoverable error into a hang.

For the first half I make the claim one critical section. `start` takes `finish_mutex` and `mutex` together through `std::scoped_lock`, and inside it does the exchange, clears the old cancel, counts the worker and moves the old pair out. A thread that reads `running` as true and then takes either mutex must come after that section, because the flag is only set while both are held. So `is_running()` can stay a plain atomic load, and `wait_idle` needs no new logic: it already locks `finish_mutex`, and it now finds a count of 1 in the 100 ms example and really waits.

`cancel()` has to join in, since an atomic store without the lock could still fall between the exchange and the clearing. With `finish_mutex` held it comes either before the claim or after it. If it comes before, it concerns an earlier run and is cleared, as today. If it comes after, nothing in `start` touches the flag again. In the interleaving above, B now blocks until A has finished the claim, then sets the flag to true, and the worker finds it set.

I considered simply swapping the first two statements, so that the flag is cleared before the exchange. That is wrong, because a `start` that is about to be rejected would then erase a cancel meant for the solve that is still running. Checking `running` first and clearing afterwards only moves the gap. The clearing has to depend on winning the exchange and also be inseparable from it, and that takes a lock. `finish_mutex` is the natural one, since the count has to change in the same step.

The old game and solver should not be destroyed while both mutexes are held. A solved tree can be large, and a `cancel()` or a query would have to wait for the whole teardown. So the claim swaps the two pointers into locals, which takes almost no time, and `start` resets those locals right after the block. The explicit reset matters: if the locals lived until the function returned, the new worker could begin allocating while the previous result still occupied memory. A query that already holds its own copies keeps them alive, as before.

For the second half I use a small local guard, `Claim`, which clears `running` and calls `worker_done()` in its destructor unless the claim has been handed over. Wrapping `report_start_failure` in another try block would cover that one call, but the guard covers every exit after the claim, whichever statement throws. It also keeps the order of today's failure path, where the flag is cleared before the count goes down. Being a local class of a member function, it may use the private members, so the class declaration stays untouched.

The guard must let go at exactly the right point. `handed_over` is set directly after the `Thread` constructor has returned, because from then on the worker clears the flag and the count itself. By that time it may even have finished, and another thread may already be destroying the session. That is harmless, since from there `start` touches only its own locals, and the guard's destructor returns without reading the session. `Claim` is also declared before `task`, so on the failure path the task is gone before the session can count as idle.

I let an exception from the report continue to the caller, as it does now. Swallowing it would make `start` return true for a request that possibly never got its final report, and the caller would wait for it in vain. With the guard, the state after such an exception is `running` false and `active_workers` back at 0, so a later `start` can be accepted and the destructor returns. When the report goes through normally, the caller still gets true after one report, and the session is idle on return.

There are a few side effects to check. `cancel()` can now block for a moment, and so can a `start` that is going to be rejected, but `finish_mutex` is only held for short sections and `finish_cv` releases it while waiting. The callback may still call `cancel()` during a failure report, because `start` holds neither mutex at that point. The destructor calls `cancel()` before it takes `finish_mutex`, and that order now has to stay, since the mutex is not recursive. Taking two mutexes at once is safe against opposite lock orders, because `std::scoped_lock` avoids deadlock by itself.

The interleavings cannot be forced from outside, so a test would have to repeat them: one thread calls `start` with a long solve while another spins on `is_running()`, then cancels and expects the final report to say the run was cancelled. A variant calls `wait_idle` with a zero timeout as soon as `is_running()` is true, and expects false while the solve still runs. For the failure path, a test that makes the thread start fail should see one report, `is_running()` false, and `wait_idle` true at once. The throwing report is harder to provoke and probably needs an allocation hook, so I would at least check that case by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Holds the state a solve run shares with its worker thread: the running and cancel flags, the
  * stored game and solver pair guarded by `mutex`, and a count of workers still holding the
- * session, guarded by `finish_mutex`. `start` claims the running flag, drops the old result,
- * counts the worker, and hands a heap-allocated task to a detached thread. The worker stores its
+ * session, guarded by `finish_mutex`. `start` claims the session in one step under both mutexes:
+ * it sets the running flag, clears an old cancel, counts the worker and takes out the old result.
+ * It then frees that result and hands a heap-allocated task to a detached thread; when it leaves
+ * without a worker, it gives the claim back. `cancel` takes `finish_mutex` as well, so a request
+ * comes either before a claim or after it, never in the middle. The worker stores its
  * result, clears `running`, frees its objects, then calls worker_done. The destructor and
  * wait_idle wait for that count to reach zero. Each query copies the stored pointers and passes
  * them to the node_queries functions.
@@ -21,33 +24,52 @@
 
 SolveSession::~SolveSession() {
   // Cancelling first makes a running worker stop soon instead of finishing its whole solve. The
-  // wait then keeps any detached worker from touching a destroyed session.
+  // wait then keeps any detached worker from touching a destroyed session. cancel() locks
+  // finish_mutex itself, so it has to come before the lock below.
   cancel();
   std::unique_lock<std::mutex> lock(finish_mutex);
   finish_cv.wait(lock, [this] { return active_workers == 0; });
 }
 
 bool SolveSession::start(const SolveConfig& config, ProgressCallback callback) {
-  // The exchange checks and sets the flag in one step, so of two concurrent starts only one
-  // passes. The other returns false and changes nothing.
-  if (running.exchange(true)) return false;
-  // Clears a cancel left over from an earlier run; otherwise the new worker would stop at its
-  // first check.
-  cancel_requested.store(false);
+  std::shared_ptr<velmora::Game> old_game;
+  std::shared_ptr<velmora::DiscountedCfr> old_solver;
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Queries answer nothing while the new solve runs. A query that already holds copies keeps
-    // those objects alive.
-    game.reset();
-    solver.reset();
-  }
-
-  {
-    std::lock_guard<std::mutex> lock(finish_mutex);
+    // The claim is one step for other threads: whoever reads `running` as true and then takes
+    // either mutex finds the old cancel cleared, the worker counted and the old result gone.
+    std::scoped_lock lock(finish_mutex, mutex);
+    // Of two concurrent starts only one passes. The other returns false and changes nothing.
+    if (running.exchange(true)) return false;
+    // Clears a cancel left over from an earlier run; otherwise the new worker would stop at its
+    // first check. A cancel meant for this run waits for the lock and is kept.
+    cancel_requested.store(false);
     // The worker is counted before its thread exists, so the destructor cannot see zero in the gap
     // before the worker starts.
     ++active_workers;
+    // Queries answer nothing while the new solve runs.
+    old_game.swap(game);
+    old_solver.swap(solver);
   }
+
+  // Gives the claim back on every way out that leaves no worker behind, an exception included.
+  // Without this the session would count as running for good and its destructor would never return.
+  struct Claim {
+    SolveSession& session;
+    bool handed_over = false;
+    ~Claim() {
+      if (handed_over) return;
+      session.running.store(false);
+      session.worker_done();
+    }
+  };
+  Claim claim{*this};
+
+  // Freed outside the locks, since a large tree takes a while, and before the worker starts, so
+  // that the old result does not take memory beside the new solve. A query that already holds
+  // copies keeps those objects alive.
+  old_game.reset();
+  old_solver.reset();
+
   std::unique_ptr<WorkerTask> task;
   std::string failure;
   try {
@@ -55,6 +77,8 @@
     velmora::Thread worker([raw = task.get()] { run_solve_thread(raw); });
     // Ownership is released only after the thread has started. If the Thread constructor throws,
     // `task` still owns the object and frees it below.
+    // The same holds for the claim: the worker gives it back, and may already have done so.
+    claim.handed_over = true;
     task.release();  // the worker owns it now
     worker.detach();
     return true;
@@ -66,15 +90,20 @@
   // No worker will report: answer the request here, once, and go idle.
   task.reset();
   // Sends the single final report the header promises; the callback's own exceptions are swallowed
-  // inside.
+  // inside. Building the report may still throw when memory is short; the exception then goes on to
+  // the caller, and `claim` makes the session idle on the way.
   report_start_failure(config, callback, failure);
-  running.store(false);
-  // Undoes the count taken above, since no worker will ever call this.
-  worker_done();
+  // `claim` clears the running flag and undoes the count here, after the report, since no worker
+  // will ever do it.
   return true;
 }
 
-void SolveSession::cancel() { cancel_requested.exchange(true); }
+void SolveSession::cancel() {
+  // Under the lock the request cannot fall between the moment `start` sets `running` and the moment
+  // it clears an old cancel, where it would be lost.
+  std::lock_guard<std::mutex> lock(finish_mutex);
+  cancel_requested.store(true);
+}
 
 void SolveSession::clear_result() {
   std::lock_guard<std::mutex> lock(mutex);
@@ -82,12 +111,15 @@
   solver.reset();
 }
 
+// Needs no lock: `start` sets the flag while it holds both mutexes, so a caller that reads true and
+// then cancels, waits or queries finds the rest of the claim in place.
 bool SolveSession::is_running() const { return running.load(); }
 
 bool SolveSession::wait_idle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(finish_mutex);
   // Returns the predicate's value, so false means a worker still holds the session when the
-  // timeout expires.
+  // timeout expires. A run is counted in the same step that sets `running`, so a run just accepted
+  // is waited for even before its thread exists.
   return finish_cv.wait_for(lock, timeout, [this] { return active_workers == 0; });
 }
 
@@ -104,8 +136,8 @@
 }
 
 void SolveSession::worker_done() {
-  // Last touch of the session by a worker: the destructor may proceed as
-  // soon as this lock is released.
+  // Last touch of the session by a worker, or by a `start` that got no
+  // worker: the destructor may proceed as soon as this lock is released.
   std::lock_guard<std::mutex> lock(finish_mutex);
   --active_workers;
   finish_cv.notify_all();
